The PLU send tests check how many write commands go out, but hardly look at what the scale holds afterwards. A send that put every record under the wrong PLU number would still pass the range test, because its rows differ only in their number. The negative-price test reads the warning but never checks that the PLU is emptied, and the refused range is tried with no rows to send. Please make these tests check the scale's PLU table, including PLUs a send must leave alone and rows whose numbers differ from their position. No existing check may be lost.

The tests that press the send button judge the result mostly by the request log. The range test fills 13 rows and expects 13 `kWritePlu` requests and one `kEndPluWrite`. The stop test looks at the codes of three requests, and the negative-price test expects one message and 4 writes. None of these checks says where a record ended up or what it contained.

The rows themselves make this worse. `FillRows` gives each row the price "1.25", the code "7" and the name "ELMA", so two rows differ only in the PLU number in their first cell. Even a test that did look at the scale could not tell the record of PLU 2 from that of PLU 3.

A concrete case shows the gap. Suppose a regression sends the 13 rows of the range test to PLUs 2 to 14 instead of 1 to 13. The present checks still see 13 writes, one closing command and no error, so they pass. If the test reads the table afterwards, the filled PLUs are 2 to 14 where 1 to 13 are expected, and it fails with both lists in the message.

The virtual scale already offers what I need. `WithState` gives locked access to the `ScaleState`, whose `plu` array holds one `PluSlot` per number, and a negative price marks an empty slot. I prefer this to decoding the payloads of the write requests. Decoding would tie the tests to the byte layout of the 48-byte record, while the table shows the result a user cares about.

I add four small helpers to the fixture. `HoldOnly` empties the table and then places the given slots, so each test starts from a known table instead of the sample data. `FilledPlus` lists the numbers whose price is not negative, `OnScale` copies out one slot, and `ExpectSent` compares slots with what `FillRows` wrote. `HoldOnly` takes a `std::map` from number to slot, which is why `<map>` joins the includes.

`FillRows` has to make its records distinguishable. The code becomes 100 plus the PLU number, so PLU 3 carries 103 and PLU 13 carries 113. I do not use the bare number, because a mix-up between the number field and the code field would then go unnoticed. Price and name stay as they are, and `ExpectSent` expects 125 hundredths, the matching code and "ELMA". It does not compare the department and the tax class, because how their cell texts map to the stored bytes still has to be checked and they are not needed to identify a row.

`FillRows` also gains an optional first PLU number that defaults to 1, so the calls with one argument still number their rows from 1. With 4 rows and a first number of 21, row 1 holds PLU 21 and row 4 holds PLU 24. That allows a test in which position and number disagree. It starts from an empty table, leaves the range at its default and expects exactly PLUs 21 to 24 to be filled. A send that used the row index would fill PLUs 1 to 4 and fail.

The stop test is where untouched PLUs matter most. I let the scale hold "ARMUT" at PLU 2 and "DOMATES" at PLU 5 before the click. The existing checks say that rows 1 and 2 go out and the closing command follows. So PLUs 1, 2 and 5 must be filled afterwards, with 1 and 2 carrying the new records. PLU 5 also has a row among the ten, but the send ends before that row, so it must still be "DOMATES" at 1250.

The range test has two halves, and both get a table check. After the full send, PLUs 1 to 13 must be the filled ones and each must hold its own record. For the row with the code "12.5", I reset the table so that PLU 1 holds only "ARMUT". PLU 1 comes before the faulty row 3, so it would be the first to change if rows went out before the check. It must still be "ARMUT", and it must still be the only filled PLU.

The negative-price test announces that PLU 3 will be emptied on the scale, so PLU 3 needs something in it to begin with. I place "ARMUT" at 53 there. After the send, the filled PLUs must be 1, 2 and 4. I do not pin the exact value stored for PLU 3, because any negative price marks the slot as empty, and whether the scale keeps -100 or normalises it is not this test's concern.

A send should also leave alone the PLUs for which the sheet has no row, and this deserves a test of its own. The scale starts with PLU 2 and PLU 9, and the sheet has rows for PLUs 1 to 4. I reuse the range setting of the negative-price test, where four rows already give four writes. Afterwards PLU 2 must have been replaced by the sheet's record, and PLU 9 must still be "DOMATES" at 1250.

The refused range currently starts with no rows filled. "Sends nothing" says little when there is nothing to send, so I fill four rows first and give the scale one PLU. The two errors and the zero received frames stay as checks. In addition, PLU 2 must still be "ARMUT", and row 1 of the sheet must still show "ELMA" and the code "101", because a refused read should not clear what the user has typed. This relies on the range being refused before the sheet is touched, which the zero frames and the test's own name suggest.

I considered putting every expectation into one large table-driven test. The existing tests each describe one situation, however, and the stop test needs its own click on the dialog. Keeping the new checks beside the command counts means a failure shows both what was sent and what it did. The counts therefore stay: a record sent twice leaves the same table, and only the count would reveal it.

There is little timing risk in reading the table right after a click. The transfer runs inside the button's handler, and each write waits for the scale's reply, so the state is probably settled when `Click` returns. `WithState` takes the lock in any case. Resetting the table with `HoldOnly` does not go over the line, so it adds nothing to the request log or the frame count.

@@ -2,6 +2,7 @@
 #include <QTest>
 #include <QTimer>
 #include <array>
+#include <map>
 
 #include "gui_fixture.h"
 #include "link/commands.h"
@@ -29,10 +30,48 @@
     return numbers;
   }
 
-  void FillRows(int count) {
+  // Makes these the only PLUs that the scale holds, by number.
+  void HoldOnly(const std::map<int, sim::PluSlot>& plus) {
+    scale->WithState([&plus](sim::ScaleState& s) {
+      s.EmptyPluTable();
+      for (const auto& [number, slot] : plus) s.plu[number] = slot;
+    });
+  }
+
+  // The numbers of the PLUs that the scale holds, in order.
+  std::vector<int> FilledPlus() const {
+    std::vector<int> numbers;
+    scale->WithState([&numbers](sim::ScaleState& s) {
+      for (int n = 0; n < sim::ScaleState::kPluSlots; ++n) {
+        if (s.plu[n].price >= 0) numbers.push_back(n);
+      }
+    });
+    return numbers;
+  }
+
+  sim::PluSlot OnScale(int number) const {
+    sim::PluSlot slot;
+    scale->WithState([&slot, number](sim::ScaleState& s) { slot = s.plu[number]; });
+    return slot;
+  }
+
+  // Each of these PLUs holds on the scale the record that FillRows wrote for it.
+  void ExpectSent(const std::vector<int>& numbers) const {
+    for (int n : numbers) {
+      const sim::PluSlot slot = OnScale(n);
+      EXPECT_EQ(slot.price, 125) << "PLU " << n;
+      EXPECT_EQ(slot.code, 100 + n) << "PLU " << n;
+      EXPECT_EQ(slot.name, "ELMA") << "PLU " << n;
+    }
+  }
+
+  // Fills rows 1 to `count` with records of the PLUs from `first_plu` on. The code, 100 more
+  // than the PLU number, tells the records apart.
+  void FillRows(int count, int first_plu = 1) {
     for (int row = 1; row <= count; ++row) {
-      const QStringList cells = {QString::number(row),   "1.25", "7", "1", "1", "0", "0", "0",
-                                 QStringLiteral("ELMA"), "3"};
+      const int number = first_plu + row - 1;
+      const QStringList cells = {QString::number(number), "1.25", QString::number(100 + number),
+                                 "1", "1", "0", "0", "0", QStringLiteral("ELMA"), "3"};
       for (int c = 0; c < cells.size(); ++c) sheet().SetCell(row, c, cells[c]);
     }
   }
@@ -121,6 +160,7 @@
 }
 
 TEST_F(PluTransferGuiTest, StopDuringASendStillClosesTheSend) {
+  HoldOnly({{2, Slot(53, "ARMUT")}, {5, Slot(1250, "DOMATES")}});
   FillRows(10);
   ClickWhenShown(&program->form2(), program->form2().Button1);
   Click(plu_tab().Button8);
@@ -128,44 +168,88 @@
   ASSERT_EQ(requests.size(), 3u);  // row 1 before the pause, row 2 in hand, then 39
   for (int i = 0; i < 2; ++i) EXPECT_EQ(requests[i].code, cmd::kWritePlu);
   EXPECT_EQ(requests[2].code, cmd::kEndPluWrite);
+  // PLU 5 has a row too, but the send ended before it.
+  EXPECT_EQ(FilledPlus(), (std::vector<int>{1, 2, 5}));
+  ExpectSent({1, 2});
+  EXPECT_EQ(OnScale(5).name, "DOMATES");
+  EXPECT_EQ(OnScale(5).price, 1250);
   EXPECT_FALSE(program->form2().isVisible());
 }
 
 TEST_F(PluTransferGuiTest, ASendCoversTheRangeAndARowThatDoesNotConvertSendsNothing) {
+  HoldOnly({});
   FillRows(13);
   plu_tab().SpinEdit1->setValue(1);
   plu_tab().SpinEdit2->setValue(10);
   Click(plu_tab().Button8);
   EXPECT_EQ(RequestCount(cmd::kWritePlu), 13);
   EXPECT_EQ(RequestCount(cmd::kEndPluWrite), 1);
+  const std::vector<int> sent = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+  EXPECT_EQ(FilledPlus(), sent);
+  ExpectSent(sent);
   EXPECT_TRUE(notifier.errors.empty()) << LastError();
 
   scale->ClearLog();
+  HoldOnly({{1, Slot(53, "ARMUT")}});
   sheet().SetCell(3, plu::kCode, "12.5");  // stands while typed, fails when sent
   Click(plu_tab().Button8);
   // Checked before the first command: the rows before it are not sent either.
   EXPECT_TRUE(scale->Requests().empty());
+  EXPECT_EQ(FilledPlus(), (std::vector<int>{1}));
+  EXPECT_EQ(OnScale(1).name, "ARMUT");
   EXPECT_EQ(notifier.CountOf("row 3: '12.5' is not a valid integer value"), 1);
   EXPECT_FALSE(program->form2().isVisible());
   EXPECT_FALSE(program->form2().Running());
 }
 
 TEST_F(PluTransferGuiTest, ASendSaysWhichPlusANegativePriceWillEmpty) {
+  HoldOnly({{3, Slot(53, "ARMUT")}});
   FillRows(4);
   sheet().SetCell(3, plu::kPrice, "-1");
   plu_tab().SpinEdit2->setValue(1);
   Click(plu_tab().Button8);
   EXPECT_EQ(notifier.CountOf("PLU 3 has a negative price: it will be emptied on the scale"), 1);
   EXPECT_EQ(RequestCount(cmd::kWritePlu), 4);  // the send goes on
+  EXPECT_EQ(FilledPlus(), (std::vector<int>{1, 2, 4}));
+  ExpectSent({1, 2, 4});
+}
+
+TEST_F(PluTransferGuiTest, ASendGoesByTheNumberInTheRowNotByItsPosition) {
+  HoldOnly({});
+  FillRows(4, 21);
+  Click(plu_tab().Button8);
+  EXPECT_TRUE(notifier.errors.empty()) << LastError();
+  EXPECT_EQ(FilledPlus(), (std::vector<int>{21, 22, 23, 24}));
+  ExpectSent({21, 22, 23, 24});
+}
+
+TEST_F(PluTransferGuiTest, ASendLeavesThePlusWithoutARowAsTheyWere) {
+  HoldOnly({{2, Slot(53, "ARMUT")}, {9, Slot(1250, "DOMATES")}});
+  FillRows(4);
+  plu_tab().SpinEdit2->setValue(1);
+  Click(plu_tab().Button8);
+  EXPECT_TRUE(notifier.errors.empty()) << LastError();
+  EXPECT_EQ(RequestCount(cmd::kWritePlu), 4);
+  EXPECT_EQ(FilledPlus(), (std::vector<int>{1, 2, 3, 4, 9}));
+  ExpectSent({1, 2, 3, 4});  // PLU 2 has a row: its old record is replaced
+  EXPECT_EQ(OnScale(9).name, "DOMATES");
+  EXPECT_EQ(OnScale(9).price, 1250);
 }
 
 TEST_F(PluTransferGuiTest, ARangeWhoseFirstIsAboveItsLastSendsNothing) {
+  HoldOnly({{2, Slot(53, "ARMUT")}});
+  FillRows(4);  // so that there is something to send
   plu_tab().SpinEdit1->setValue(9);
   plu_tab().SpinEdit2->setValue(4);
   Click(plu_tab().Button7);
   Click(plu_tab().Button8);
   EXPECT_EQ(notifier.errors.size(), 2u);
   EXPECT_EQ(scale->FramesReceived(), 0);
+  EXPECT_EQ(FilledPlus(), (std::vector<int>{2}));
+  EXPECT_EQ(OnScale(2).name, "ARMUT");
+  // The refused read left the sheet alone.
+  EXPECT_EQ(sheet().Cell(1, plu::kName), "ELMA");
+  EXPECT_EQ(sheet().Cell(1, plu::kCode), "101");
   EXPECT_FALSE(program->form2().isVisible());
 }
 
